The opening comment of the drawer models says that fields with an unusual shape go through the small read/write kinds defined first. Four fields break that rule: a business day's opening time, a shift's cashier name and user id, and a drawer event's creation time each carry their reading and writing logic inside the field table. This buries the list of keys and repeats the same fallback and lookup code. Bring these four in line with the other fields, so that the tables read as plain lists again. What is read, defaulted and written must stay exactly the same.

The file has a stated convention. Its opening comment says that fields with an unusual shape go through the small read/write kinds defined first, and `PersonName` is a good example: one struct with a `read` and a `write`, named in a row by its type. Four rows do not follow it. `openedAt` of a business day, `cashierName` and `userId` of a shift, and `createdAt` of a drawer event are `customField` rows with two lambdas each.

The cost is mostly in reading the tables. The shift table should be a list of keys and members, but near its top the two custom rows take up about thirty lines before the plain rows resume at `logicalDate`. Someone who wants to know which keys a shift has must step over the name search and the id lookup to find out.

The writers in those lambdas also add nothing of their own. The two time rows call `SriLankaTime::write` on the member, the `cashierName` row returns the member as it is, and the `userId` row gives the text or null. An ordinary `field` row already does this from the kind's `write`, and it writes an optional member without a value as null unless the row is marked `omitNone`. None of these rows is marked that way, so the written output does not change.

The readers repeat each other too. `openedAt` and `createdAt` have the same rule, which is to take a readable Sri Lanka time or else the current one, but they spell it differently. One uses `value_or`, the other a conditional expression, and the comment in the event table even has to explain the difference. The `userId` reader has the same shape as `PersonName::read`: an object is searched for one key, and anything else gives its own text.

For the times I want one kind, `SriLankaTimeOrNow`. The shared field code already has this pattern in `InstantOrNow`, whose row is marked `readAlways` so that a missing key also reaches the fallback. Both rows here already pass `readAlways`, and they must keep it. Without that flag a missing key would skip the reader, and the member would stay a default-built `QDateTime` instead of the current time.

The new kind asks the clock only when no time can be read. The `value_or` call evaluates its argument every time, so a business day with a perfectly good `openedAt` still asks for `nowSriLanka()` and throws the answer away. The value that ends up in the record is the same either way. For a reply with "openedAt": "2024-05-01T03:30:00Z", the present row and the new one both give 09:00 on 1 May in Sri Lanka time, and without the key both give the current Sri Lanka time.

For the id and the person I put the shared lookup into a small function, `ownTextOrPart`, which takes the name of the key to look for inside a populated record. `PersonName` passes "fullName" and the new `PersonId` passes "_id". I considered the shared `IdOf` kind for `userId`, but it also accepts "id" inside the object and only takes a text or a number as a bare value. The present row searches "_id" alone and takes any value's text, so `IdOf` would change what is accepted.

The cashier's name is less obvious, because it looks at three places: its own key, then "userName", then the "fullName" of a populated "userId". A kind is usually about one key, but `FieldInput` hands it the reader for the whole object, so `CashierName` can look at the other keys without any new machinery. It also needs `readAlways`, since the usual reason to search further is that "cashierName" itself is missing.

One shift shows that the order survives. Take "userName": "Ann" together with "userId": {"_id": "7", "fullName": "Bob"} and no "cashierName". Today the reader finds no own name, takes "Ann", and does not ask the populated user for a name, while the `userId` row gives "7". With the kinds, `CashierName::read` returns at its second step with "Ann", and `PersonId::read` gives "7" from the object.

Now drop the "userName" and the "_id", so that only "userId": {"fullName": "Bob"} is left. Both versions name the cashier "Bob" and leave `userId` without a value, which is written as null. If "userId" is the plain text "7" and there is no name at all, both versions keep the default cashier name and set the id to "7". A plain id still never turns into a name.

There is one mechanical difference to check. The present `userId` lambda always assigns, even when the result is none, whereas an ordinary row assigns only when the kind returns a value. The difference could matter only if the record already held an id. Reading starts from a default-built record, where the optional is empty, so both leave it empty. For `cashierName` the lambda already skips the assignment when nothing is found.

I leave the branch of a history row alone. It fills two members, `locationId` and `locationName`, from one key, and its writer uses the name to decide between an object and a bare id. A kind returns one value for one member, so forcing this row into a kind would mean changing the record itself, which other code reads. The opening comment should name this exception, and a short remark at the row should say why it is there.

No public name changes, and `fromJson` keeps its signature in every record, so the providers that build these records have nothing to adapt. The new kinds and the helper sit in the file's unnamed namespace beside the existing ones. The explanations move with the logic, except for the remark comparing the two ways of asking the clock, which has nothing left to describe.

Tests should pin the behaviour through the tables, since the kinds are private to the file. The useful cases are a shift with each of the three name sources in turn, one where "userName" and a populated user disagree, and one with no name, which keeps the default. A populated user without "_id" should write null under "userId". For the two times, a missing key and an unreadable text should both give a time close to `nowSriLanka()`, and a readable one should come back as the same instant when written.

@@ -2,7 +2,8 @@
  * Turns the cash drawer's JSON replies into records and back, and works out cash differences and
  * shift rules from them. Each fromJson passes its object to the record's field table in strict
  * mode; the tables are built on first use and shared from then on. Fields with an unusual shape go
- * through the small read/write kinds defined first, and nested records go through their own
+ * through the small read/write kinds defined first, except a history row's branch, which fills two
+ * members and so keeps its reader and writer in its table. Nested records go through their own
  * tables. Cash figures are not stored but computed on request from the amount maps, by helpers
  * that shifts and history rows share.
  */
@@ -109,6 +110,18 @@
   }
 };
 
+// A Sri Lanka time, or the current one when the reply has none that can be read. Its rows are marked
+// readAlways, because the fallback also has to run when the key is missing.
+struct SriLankaTimeOrNow {
+  using type = QDateTime;
+  // Two reads of a reply without a time can differ. The clock is asked only in that case.
+  static std::optional<QDateTime> read(const FieldInput& in) {
+    if (const auto time = SriLankaTime::read(in)) return time;
+    return TimeSyncService::instance().nowSriLanka();
+  }
+  static OrderedJson write(const QDateTime& v) { return SriLankaTime::write(v); }
+};
+
 // Payment method -> its receipts, each an object.
 struct MethodDetails {
   using type = QMap<QString, DrawerMethodDetail>;
@@ -138,15 +151,46 @@
   }
 };
 
+// The text under `part` when the value is a populated record, else the value's own text. A record
+// without `part` gives none; its other keys are not tried.
+std::optional<QString> ownTextOrPart(const FieldInput& in, const QString& part) {
+  const QJsonValue v = in.value();
+  if (v.isObject()) return JsonReader::strict(v.toObject()).optAnyText(part);
+  return in.json.optAnyText(in.key);
+}
+
+// An id, or a populated user's "_id".
+struct PersonId {
+  using type = QString;
+  static std::optional<QString> read(const FieldInput& in) { return ownTextOrPart(in, QStringLiteral("_id")); }
+  // Only the id is written back, never the populated user.
+  static OrderedJson write(const QString& v) { return v; }
+};
+
+// The cashier's own name, else the user's name, else the populated user's. Its row is marked
+// readAlways, because the other sources matter most when the key itself is missing.
+struct CashierName {
+  using type = QString;
+  // The first source found wins: with "userName" set to "Ann" and a populated user named "Bob", the
+  // result is "Ann". When no source has a name, the member keeps its default.
+  static std::optional<QString> read(const FieldInput& in) {
+    if (const auto own = in.json.optAnyText(in.key)) return own;
+    if (const auto userName = in.json.optAnyText(QStringLiteral("userName"))) return userName;
+    // A plain id in "userId" says nothing about the name, so only a populated user is searched.
+    const QJsonValue user = in.json.value(QStringLiteral("userId"));
+    if (!user.isObject()) return std::nullopt;
+    return JsonReader::strict(user.toObject()).optAnyText(QStringLiteral("fullName"));
+  }
+  // The chosen name goes under the row's own key, the first source tried on the next read.
+  static OrderedJson write(const QString& v) { return v; }
+};
+
 // A person given as a record with "fullName", or as a value of its own.
 struct PersonName {
   using type = QString;
-  // {"fullName": "Ann"} and the plain value "Ann" both give "Ann". An object without "fullName"
-  // gives none; its other keys are not tried.
+  // {"fullName": "Ann"} and the plain value "Ann" both give "Ann".
   static std::optional<QString> read(const FieldInput& in) {
-    const QJsonValue v = in.value();
-    if (v.isObject()) return JsonReader::strict(v.toObject()).optAnyText(QStringLiteral("fullName"));
-    return in.json.optAnyText(in.key);
+    return ownTextOrPart(in, QStringLiteral("fullName"));
   }
   // Writes the bare name, not a record. Reading that back takes the plain-value path and gives the
   // same name.
@@ -196,16 +240,7 @@
       field<&M::logicalDate, AnyText>("logicalDate"),
       field<&M::sequenceNumber, Whole>("sequenceNumber"),
       field<&M::status, fieldkind::Status<BusinessDayStatus, AnyText>>("status"),
-      customField<M>(
-          "openedAt",
-          [](M& m, const FieldInput& in) {
-            // A day without a readable opening time gets the current Sri Lanka time, so two reads
-            // of such a reply can differ. The field is marked readAlways because this fallback
-            // also has to run when the key is missing.
-            m.openedAt = SriLankaTime::read(in).value_or(TimeSyncService::instance().nowSriLanka());
-          },
-          [](const M& m, unsigned) -> std::optional<OrderedJson> { return SriLankaTime::write(m.openedAt); }, {},
-          readAlways),
+      field<&M::openedAt, SriLankaTimeOrNow>("openedAt", {}, readAlways),
       field<&M::closedAt, SriLankaTime>("closedAt"),
       field<&M::totalOpeningFloat>("totalOpeningFloat"),
       field<&M::actualCountedTotal>("actualCountedTotal"),
@@ -282,37 +317,9 @@
       field<&M::id, AnyText>("id", {.alternate = "_id"}),
       field<&M::shiftNumber, Whole>("shiftNumber"),
       field<&M::status, fieldkind::Status<ShiftStatus, AnyText>>("status"),
-      // The cashier's own name, else the user's name, else the populated user's.
-      customField<M>(
-          "cashierName",
-          [](M& m, const FieldInput& in) {
-            // The sources are tried in order and the first one found wins: with "userName" set to
-            // "Ann" and a populated user named "Bob", the result is "Ann".
-            std::optional<QString> name = in.json.optAnyText(in.key);
-            if (!name) name = in.json.optAnyText(QStringLiteral("userName"));
-            const QJsonValue user = in.json.value(QStringLiteral("userId"));
-            // A plain id in "userId" says nothing about the name, so only a populated user is
-            // searched.
-            if (!name && user.isObject())
-              name = JsonReader::strict(user.toObject()).optAnyText(QStringLiteral("fullName"));
-            // When no source has a name, the member keeps the value it had before the read.
-            // Writing puts the chosen name under "cashierName", the first source tried on the next
-            // read.
-            if (name) m.cashierName = *name;
-          },
-          [](const M& m, unsigned) -> std::optional<OrderedJson> { return m.cashierName; }, {}, readAlways),
-      // An id, or a populated user's "_id".
-      customField<M>(
-          "userId",
-          [](M& m, const FieldInput& in) {
-            // The same "userId" key that may supply the cashier's name supplies the id here. A
-            // populated user without "_id" gives none. Only the id is written back, never the
-            // populated user; the name is kept by "cashierName".
-            const QJsonValue user = in.value();
-            m.userId = user.isObject() ? JsonReader::strict(user.toObject()).optAnyText(QStringLiteral("_id"))
-                                       : in.json.optAnyText(in.key);
-          },
-          [](const M& m, unsigned) -> std::optional<OrderedJson> { return OrderedJson::textOrNull(m.userId); }),
+      // A populated user under "userId" may supply both the cashier's name and the id.
+      field<&M::cashierName, CashierName>("cashierName", {}, readAlways),
+      field<&M::userId, PersonId>("userId"),
       field<&M::logicalDate, AnyText>("logicalDate"),
       field<&M::openedAt, SriLankaTime>("openedAt"),
       field<&M::closedAt, SriLankaTime>("closedAt"),
@@ -484,17 +491,7 @@
       field<&M::amount>("amount"),
       field<&M::reason>("reason"),
       field<&M::recordedBy>("recordedBy"),
-      customField<M>(
-          "createdAt",
-          [](M& m, const FieldInput& in) {
-            const auto created = SriLankaTime::read(in);
-            // An event without a readable time is dated to the moment of reading. The clock is
-            // asked only in that case, whereas the value_or call for openedAt asks it on each
-            // read.
-            m.createdAt = created ? *created : TimeSyncService::instance().nowSriLanka();
-          },
-          [](const M& m, unsigned) -> std::optional<OrderedJson> { return SriLankaTime::write(m.createdAt); }, {},
-          readAlways),
+      field<&M::createdAt, SriLankaTimeOrNow>("createdAt", {}, readAlways),
   };
   return table;
 }
@@ -622,7 +619,8 @@
   static const RecordFields<M> table{
       field<&M::id, AnyText>("_id"),
       field<&M::drawerDate, AnyText>("drawerDate"),
-      // An id, or a populated branch with its "_id" and "name".
+      // An id, or a populated branch with its "_id" and "name". A kind gives the value of one
+      // member only, and this key fills two, so the row has a reader and a writer of its own.
       customField<M>(
           "locationId",
           [](M& m, const FieldInput& in) {
